The test for a full or read-only temp folder works out the dump's path from the "crash dump written to" line with its own parsing, and removes the dump with its own local struct. The file already has helpers for both jobs. The line's wording and its offset of 22 should be parsed in one place, so that a change of the message cannot leave the tests disagreeing. What is checked must stay the same.

The full or read-only temp folder test takes the line that holds "crash dump written to ", asserts that it is not empty, and then cuts the path out itself. It finds the phrase again, adds 22 for its length, and takes the text up to the next " (". DumpPathFromLine does exactly this, with the same phrase, the same 22 and the same " (" terminator. The test also declares a local RemoveDump struct whose destructor calls std::remove, and RemoveFileAtEnd does that job too. If the agent's wording ever changes, both copies of the offset have to be corrected together, and a missed one yields a wrong path rather than a clear failure.

The cause of the duplication is probably only the order of the file. DumpPathFromLine and RemoveFileAtEnd stand under the later heading about a temp folder that is not the agent's to use, so the earlier test cannot call them. I move both up, next to UsableDumpFolder and ahead of TempFolderCase, with their bodies unchanged. Code further down still finds them, because they are now declared earlier in the same scope. A forward declaration would serve for the function, but not for RemoveFileAtEnd, which must be a complete type where an object of it is made. Moving both is simpler than mixing the two approaches.

The test still needs the whole line, because it looks there for the reason given for the temp folder and prints the line when a check fails. So line and its ASSERT_FALSE stay, and only path now comes from DumpPathFromLine(road.output()). This searches the output a second time, which is harmless: the agent has already ended by then, and both searches use the same phrase and take the first matching line. Changing the helper to accept a line instead would save that search, but it would force a change on its other caller for no real gain.

Take the line "crash dump written to /tmp/vant_col_temp/a.dmp (reason)". Today the phrase is found at 0, pathAt is 22, and path is "/tmp/vant_col_temp/a.dmp". The helper computes at as 22 and returns the same text. If there is text before the phrase, both forms shift by the same amount. If the output has no such line, the helper returns an empty string, but the test has already stopped at ASSERT_FALSE, as it does now. The one difference in clean-up is that RemoveFileAtEnd skips an empty path, where RemoveDump would call std::remove on it. That call could not remove anything anyway.

The name path stays, so the lines that follow, starting with the check of its parent folder, need no change. The clean-up object is still created before those checks, so the dump is removed even when a later assertion leaves the test early. No new case is needed: the full and read-only cases already run this code, and their checks on the reason and on the dump's folder keep their meaning. The helpers' move changes no result, so the tests that already use them should behave as before.

@@ -283,6 +283,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Where the dump went, from the line "crash dump written to <path> (...)"; empty without one.
+std::string DumpPathFromLine(const std::string& output) {
+    const std::string line = e2e::LineWith(output, "crash dump written to ");
+    if (line.empty()) return "";
+    const size_t at = line.find("crash dump written to ") + 22;
+    return line.substr(at, line.find(" (", at) - at);
+}
+
+struct RemoveFileAtEnd {
+    std::string path;
+    ~RemoveFileAtEnd() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 struct TempFolderCase {
     const char* name;
     bool readOnly;     // read-only before the agent starts; otherwise filled up once it runs
@@ -321,13 +336,9 @@
 
     const std::string line = e2e::LineWith(road.output(), "crash dump written to ");
     ASSERT_FALSE(line.empty()) << road.output();
-    const size_t pathAt = line.find("crash dump written to ") + 22;
-    const std::string path = line.substr(pathAt, line.find(" (", pathAt) - pathAt);
+    const std::string path = DumpPathFromLine(road.output());
     EXPECT_NE(line.find(tempDumps + "/: " + c.why), std::string::npos) << line;
-    struct RemoveDump {
-        std::string path;
-        ~RemoveDump() { std::remove(path.c_str()); }
-    } removeDump{path};
+    const RemoveFileAtEnd removeDump{path};
     if (UsableDumpFolder("/tmp/vant_col_temp")) {
         EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp/vant_col_temp")) << line;
     }
@@ -342,21 +353,6 @@
     [](const ::testing::TestParamInfo<TempFolderCase>& info) { return info.param.name; });
 
 // ---- A temp folder that is not the agent's to use ----
-
-// Where the dump went, from the line "crash dump written to <path> (...)"; empty without one.
-std::string DumpPathFromLine(const std::string& output) {
-    const std::string line = e2e::LineWith(output, "crash dump written to ");
-    if (line.empty()) return "";
-    const size_t at = line.find("crash dump written to ") + 22;
-    return line.substr(at, line.find(" (", at) - at);
-}
-
-struct RemoveFileAtEnd {
-    std::string path;
-    ~RemoveFileAtEnd() {
-        if (!path.empty()) std::remove(path.c_str());
-    }
-};
 
 // Mode bits and names of what `folder` holds, to tell that nothing there changed.
 struct FolderState {
